When a stream or terminal descriptor given for a child cannot be put in place, the program still runs, and the stream stays whatever it inherited from us, so its output can land in the wrong place. Such a child should not start, and its error should say why.

SetUpStreams calls dup2 for each requested stream, or for the terminal on all three, and ignores the result. If dup2 fails, the target number keeps the descriptor that came over the fork, and ExecInChild carries on to execve. The caller asked for the output to go to one place, and it silently goes to our own standard output instead. In a door that stream may well be the caller's line, so a wrong descriptor is worth refusing outright.

The way to say so already exists: ExecInChild writes an errno to report_fd and exits with 127 when chdir or execve fails. I let SetUpStreams return 0 or the errno of the failed dup2, and ExecInChild skips chdir and execve when it is not 0, so the error goes out through the same write. Checking the descriptors in the parent before the fork would need a second error path and would only predict what dup2 does. Returning the errno as a value also matters because the calls between the stream setup and the report may overwrite errno itself.

Take spec.out = 40 where descriptor 40 is not open, with in and err at -1. Now dup2(40, 1) returns -1 with EBADF, descriptor 1 stays ours, and the program runs. With the change, error holds EBADF, the program is not executed, and the parent should see a child that did not start, with the system's text for EBADF. If descriptor 40 is an open pipe, dup2 succeeds, error is 0, and execve is reached as before.

A stream at -1 must remain untouched, even if our own descriptor of that number is closed, so I leave the fcntl loop unchecked: it would fail there for a harmless reason. I also leave setsid and TIOCSCTTY unchecked, since a child whose terminal descriptor is valid still gets its streams. The comment on the report pipe speaks of a failed exec only, so it needs to speak of a failed start. A test should pass a closed descriptor as out and another as terminal, and expect Started() to be false, NotFound() to be false and the error to equal ChildError(EBADF).

@@ -58,24 +58,29 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-void SetUpStreams(const ChildSpec& spec) {
+// 0, or the errno of a stream that could not be put in place: the program
+// must not run then, for it would read or write a stream of ours instead.
+int SetUpStreams(const ChildSpec& spec) {
   if (spec.terminal >= 0) {
     setsid();
     ioctl(spec.terminal, TIOCSCTTY, 0);
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(spec.terminal, fd);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (dup2(spec.terminal, fd) < 0) return errno;
+    }
   } else {
     const int wanted[3] = {spec.in, spec.out, spec.err};
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-      if (wanted[fd] >= 0) dup2(wanted[fd], fd);
+      if (wanted[fd] >= 0 && dup2(wanted[fd], fd) < 0) return errno;
     }
   }
   // dup2 onto itself keeps close-on-exec; the three streams must survive.
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) fcntl(fd, F_SETFD, 0);
+  return 0;
 }
 
 [[noreturn]] void ExecInChild(const ChildSpec& spec, char* const* argv, char* const* envp,
                               int report_fd, pid_t parent) {
-  SetUpStreams(spec);
+  int error = SetUpStreams(spec);
   ResetSignals();
   // Should we be killed outright (SIGKILL, where no Stop can run), the
   // kernel ends the child with us; it kept running when we died first.
@@ -88,10 +93,12 @@
   for (const int fd : spec.keep) {
     if (fd > STDERR_FILENO) fcntl(fd, F_SETFD, 0);
   }
-  if (spec.directory.empty() || chdir(spec.directory.c_str()) == 0) {
-    execve(spec.program.c_str(), argv, envp);
-  }
-  const int error = errno;
+  if (error == 0) {
+    if (spec.directory.empty() || chdir(spec.directory.c_str()) == 0) {
+      execve(spec.program.c_str(), argv, envp);
+    }
+    error = errno;
+  }
   ssize_t ignored = write(report_fd, &error, sizeof error);
   (void)ignored;
   _exit(127);
@@ -162,7 +169,7 @@
   }
   const std::vector<char*> argv = CStrings(spec.argv);
   const std::vector<char*> envp = CStrings(spec.env);
-  // The report pipe carries the errno of a failed exec to us; it closes
+  // The report pipe carries the errno of a failed start to us; it closes
   // unread on a successful one.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
